The recorded-run test for the food court passes even if the level never reaches its result, and it does not compare whether the level was won or lost, or the time left. It should require a finished level and repeat those too, so that a drifting ending gets noticed.

ARecordedRunEndsTheSameEveryTime plays level 12 twice from the same seed and compares an Outcome of coins, served customers, combos, stars, reached level, two saved rotations and the coin bar. The lambda runOnce discards the return value of playLevel, which is true when the level reached its result within the given 1500 seconds. The only check that the first run did anything is that first.served is above zero. The name of the test promises an ending, but no check confirms that there was one.

Suppose both runs get stuck after serving 5 customers and use up the 1500 seconds. All the compared fields match and first.served is 5, so the test passes today. With the flag kept in Outcome, first.finished is false and the test stops with a clear message. Or suppose that the two runs earn the same coins and serve the same customers, but one ends with 1:35 on the clock and the other with 1:20. Today they compare equal, whereas the new field holds 95 and 80 and the comparison fails.

I keep these facts in Outcome rather than asserting them inside runOnce. ASSERT_TRUE cannot be used in a lambda that returns a value, and the defaulted operator== picks up new members without further code. Asserting finished on the first run is enough, because the equality check then requires it of the second run as well. The verdict needs finished beside it: isLevelLost is also false before a result opens, so on its own it cannot tell a won level from an unfinished one. I do not require a win, because this test is about repetition and its player uses only the solveMiniGames option.

The clock is stored as whole seconds, minutes times 60 plus seconds, so one number describes it. The failure text has to name the new values too, since it already spells out each compared field for both runs. The level should finish here, because its clock and the customers' patience probably end it well before 1500 seconds; running the test still has to confirm that.

@@ -139,7 +139,10 @@
 TEST_F(WholeCourt, ARecordedRunEndsTheSameEveryTime) {
   struct Outcome {
     int coins, served, combos, stars, reached, popcornTurn, drinkTurn;
+    int secondsLeft;  // on the level's clock when the run stopped
     float percentage;
+    bool finished;  // the level reached its result
+    bool lost;      // false too while there is no result, so it is read together with `finished`
     bool operator==(const Outcome&) const = default;
   };
   auto runOnce = [this]() {
@@ -147,12 +150,15 @@
     engine::Random::instance().seed(kRandomSeed);
     InitializeDefaultConfig();
     startCourt(12);
-    playLevel(1500.0, {.solveMiniGames = true});
+    const bool finished = playLevel(1500.0, {.solveMiniGames = true});
     TopPanel* panel = court->getTopPanel();
     return Outcome{getPlayareaCoins(), panel->getServedCustomer(), TotalCombo, getLevelStar(12 + 48), getReachLevel(),
-                   savedInt(kPopcornGameKey), savedInt(kDrinkGameKey), panel->getProgressPercentage()};
+                   savedInt(kPopcornGameKey), savedInt(kDrinkGameKey),
+                   panel->getMinutesLeft() * 60 + panel->getSecondsLeft(), panel->getProgressPercentage(), finished,
+                   court->isLevelLost()};
   };
   const Outcome first = runOnce();
+  ASSERT_TRUE(first.finished) << "the level reached its result";
   ASSERT_GT(first.served, 0) << "the run played the level";
   const Outcome second = runOnce();
   EXPECT_EQ(first, second) << "coins " << first.coins << " / " << second.coins << ", served " << first.served << " / "
@@ -160,7 +166,9 @@
                            << first.stars << " / " << second.stars << ", reached " << first.reached << " / "
                            << second.reached << ", rotations " << first.popcornTurn << first.drinkTurn << " / "
                            << second.popcornTurn << second.drinkTurn << ", bar " << first.percentage << " / "
-                           << second.percentage;
+                           << second.percentage << ", seconds left " << first.secondsLeft << " / "
+                           << second.secondsLeft << ", finished " << first.finished << " / " << second.finished
+                           << ", lost " << first.lost << " / " << second.lost;
 }
 
 }  // namespace
